A restore links the working folder's other files into the restored folder and copies the ones that cannot be linked. On a disk without hard links that can be far more data than the backup itself, yet the room for it is not checked and the progress stands still meanwhile. The user sees a stuck bar, and a disk too small fails in the middle of the copying.

Before these files are copied, the restore should check that they all fit and otherwise fail, saying how much room is lacking. Their bytes should count in the reported progress. Restores where every file can be linked should behave as before.

`restoredCopy` fills the new folder of a restore in two stages. It copies the backup with `fileops::copyFolder`, passing `meter->from(0)` so that bytes are reported. Then it walks the working folder and calls `::link` for each file the new folder does not hold yet. When `::link` returns anything but 0, it falls back to `fileops::replaceWith` at once.

The walk rests on linking being the normal case, where a file takes no extra room and no noticeable time. On a file system without hard links, exFAT on a removable disk for instance, `::link` fails for every file and the fallback becomes the main work. The working folder holds the pictures and files the user adds, so this part can easily be larger than the backup.

Two things are missing there. The first is the room. `checkRestore` calls `roomFor` on `f.backup` only, so its answer covers the backup's files and says nothing about the others. The fallback itself does not look at the disk either; it starts copying and finds out when a write fails.

The second is the progress. `replaceWith` accepts a callback for the bytes copied, but the fallback passes none. After each file the walk calls `meter->step()`, which is only `tell(m_done)`, so it repeats the number already reported. `tell` also caps that number at `m_total`, which is probably the size of the backup, so passing a callback alone would not help: the bar would still stand at its end.

Take a backup of 50 MB and two other files of 300 MB and 200 MB on such a disk. With the present lines the last report of the backup copy is 50 of 50, and the same pair comes again after the 300 MB file and again after the 200 MB file. With 120 MB free at that point, the first of the two copies runs until the disk is full, and the reason is whatever `replaceWith` gives for the failed write.

My approach is to let the walk only link, and to collect each file that cannot be linked with its source, target and size. When the walk is over, the complete list is known, so one pass adds up the bytes and the room before anything on the list is copied. If the room is lacking, the restore ends there with the text of `roomOnDisk`. Otherwise the total grows by the bytes of the list, and each file reports its blocks from where the previous one ended.

For the same example the new lines sum 500 MB of data and, with blocks of 4096 bytes, ask for 500 MB plus two spare blocks. With 120 MB free the restore stops before the first of these files and tells the user to free about 380 MB. That figure stays right after the unfinished folder is gone, because the room it gives back is needed again by the next attempt. With enough room, the total becomes 550, and the reports go from 50 through 350 to 550.

I considered doing the check in `checkRestore`, which is where a user would like to hear it first. It would have to know whether the disk can link, and the dependable way to learn that is to try it with a real file. The header says that `checkRestore` changes nothing, so a trial link there breaks its contract. Always demanding room for the whole working folder would be worse, since it would refuse restores that succeed today on disks that do link. Trying the real links inside the new folder avoids both, at the cost that the backup's files are already copied when the answer comes.

A single trial for the whole disk would also be too coarse. `::link` can fail for one file and work for the next, for example when a file has reached its maximum number of links or when the system forbids linking a file owned by someone else. Collecting per file handles a mixed folder with the same code: linked files cost nothing, and only the rest is counted.

The room for one file should follow the same rule as in `roomFor`, which rounds up to whole blocks and adds one. I move that expression into `roomForFile` and the choice of the block size into `blockOf`, because a second copy of the former or a third of the latter could drift from the others. A file of 10000 bytes with a block of 4096 gives 16384 in both forms, so the room asked for a backup, and for the backup's files in a restore, does not change. I leave out the 64 KB that `roomFor` starts with, because the walk has already made the folders by then.

The size comes from the `QFileInfo` of the walk, which follows a symbolic link to its target. That fits a fallback that copies content, and a link whose target is missing counts as 0 bytes and fails in `replaceWith` as it does now. If a file grows between the walk and the copy, the cap in `tell` keeps the report within the total. An empty list returns before the disk is asked, so a restore in which each link succeeds makes the same reports as today.

One visible effect needs stating: on a disk that cannot link, the total rises once during the restore, so a bar that was full drops back and then fills again. `Progress` passes the total with every call, so a receiver can follow it; whether the window uses that value each time still has to be checked. I prefer this honest step back to a full bar that stands still for minutes. Reordering the work so that the links come first would avoid it, but the walk relies on the backup's files being in the new folder to decide what to skip, and I do not want to disturb that.

The failure path needs nothing new. The new function returns an `Outcome` like the rest of the filling, and the header promises that a failed restore leaves the working folder as it was and says why. The copies now come after the walk, so a folder that cannot be made stops the restore before these files are copied. The final `readable` check on the restored database stays last, after the copies.

A test on an ordinary disk should pin that the total stays constant throughout a restore and that the other files are still present afterwards. The fallback needs a file system without hard links, or a file whose links are used up, which is feasible only where the file system has a low limit. There the test should expect the last report to have both numbers equal to the backup's bytes plus those of the copied files. For the lack of room, a small disk image would show that the failure names the shortage and that the working folder is untouched.

@@ -51,6 +51,16 @@
 QString size(qint64 bytes) {
     return QLocale(QLocale::Chinese, QLocale::China)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the blocks in which the disk of `folder` gives out its room.
+qint64 blockOf(const QString& folder) {
+    return qMax<qint64>(4096, QStorageInfo(folder).blockSize());
+}
+
+// The room one file of `bytes` bytes takes in blocks of `block` bytes, with one to spare.
+qint64 roomForFile(qint64 bytes, qint64 block) {
+    return (bytes + block - 1) / block * block + block;
 }
 
 // The room the files of a folder take on a disk of `block`-byte blocks, with some to spare
@@ -67,7 +77,7 @@
             continue;
         const qint64 bytes = it.fileInfo().size();
         *count += bytes;
-        room += (bytes + block - 1) / block * block + block;
+        room += roomForFile(bytes, block);
     }
     return room;
 }
@@ -106,6 +116,8 @@
             m_progress(qMin(m_done, m_total), m_total);
     }
     void step() { tell(m_done); }
+    // More bytes to copy than were known at the start.
+    void grow(qint64 bytes) { m_total += bytes; }
     qint64 done() const { return m_done; }
 
 private:
@@ -294,17 +306,18 @@
     return {};
 }
 
-// Fills the restore's new folder: the backup's files copied, the working folder's other
-// files linked (they are the same files in the kept folder and in the restored one, and
-// take no room twice), copied where the disk cannot link.
-Outcome restoredCopy(const Folders& f, const QString& stage, Meter* meter) {
-    QString why;
-    auto backupSkip = [](const QString& relative) {
-        return relative != kDb && isDatabaseFile(relative);
-    };
-    if (!fileops::copyFolder(f.backup, stage, &why, backupSkip, nullptr, meter->from(0)))
-        return Outcome::failure(why);
-
+// A file of the working folder that could not be linked into the restore's new folder.
+struct Unlinked {
+    QString from;
+    QString to;
+    qint64 bytes = 0;
+};
+
+// Links the working folder's files that the restore's new folder does not hold yet into it
+// (they are the same files in the kept folder and in the restored one, and take no room
+// twice). `unlinked` receives the files that could not be linked and are still to be copied.
+Outcome linkOthers(const Folders& f, const QString& stage, Meter* meter,
+                   QList<Unlinked>* unlinked) {
     const QDir work(bare(f.work));
     const fileops::Skip own = ownFolders(f);
     QDirIterator it(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -325,11 +338,60 @@
         }
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
-                0 &&
-            !fileops::replaceWith(path, target, &why))
+            0) {
+            unlinked->append(Unlinked{path, target, e.size()});
+            continue;
+        }
+        meter->step();
+    }
+    return {};
+}
+
+// Copies the files that could not be linked, but only when the disk has room for all of
+// them; their bytes join those the meter counts.
+Outcome copyUnlinked(const QList<Unlinked>& files, const QString& stage, Meter* meter) {
+    if (files.isEmpty())
+        return {};
+    const QString home = parentOf(stage);
+    const qint64 block = blockOf(home);
+    qint64 bytes = 0;
+    qint64 room = 0;
+    for (const Unlinked& file : files) {
+        bytes += file.bytes;
+        room += roomForFile(file.bytes, block);
+    }
+    const Outcome fits = roomOnDisk(home, room, QStringLiteral("复制工作文件夹中的其他文件"));
+    if (!fits)
+        return fits;
+
+    meter->grow(bytes);
+    qint64 copied = meter->done();
+    QString why;
+    for (const Unlinked& file : files) {
+        if (!fileops::replaceWith(file.from, file.to, &why, meter->from(copied)))
             return Outcome::failure(why);
-        meter->step();
-    }
+        copied += file.bytes;
+        meter->tell(copied);
+    }
+    return {};
+}
+
+// Fills the restore's new folder: the backup's files copied, the working folder's other
+// files linked, or copied where they cannot be linked.
+Outcome restoredCopy(const Folders& f, const QString& stage, Meter* meter) {
+    QString why;
+    auto backupSkip = [](const QString& relative) {
+        return relative != kDb && isDatabaseFile(relative);
+    };
+    if (!fileops::copyFolder(f.backup, stage, &why, backupSkip, nullptr, meter->from(0)))
+        return Outcome::failure(why);
+
+    QList<Unlinked> unlinked;
+    Outcome done = linkOthers(f, stage, meter, &unlinked);
+    if (done)
+        done = copyUnlinked(unlinked, stage, meter);
+    if (!done)
+        return done;
     return readable(stage + u'/' + kDb);
 }
 
@@ -372,8 +434,7 @@
     const QString home = parentOf(f.backup);
     const fileops::Skip own = ownFolders(f);
     qint64 bytes = 0;
-    const qint64 room =
-        roomFor(f.work, own, qMax<qint64>(4096, QStorageInfo(home).blockSize()), &bytes);
+    const qint64 room = roomFor(f.work, own, blockOf(home), &bytes);
     Outcome done = roomOnDisk(home, room, QStringLiteral("备份数据"));
     Meter meter(progress, bytes);
     const auto held = holdSwapLock(f.journal);
@@ -407,8 +468,7 @@
             unchanged);
     const QString home = parentOf(f.work);
     qint64 bytes = 0;
-    const qint64 room =
-        roomFor(f.backup, {}, qMax<qint64>(4096, QStorageInfo(home).blockSize()), &bytes);
+    const qint64 room = roomFor(f.backup, {}, blockOf(home), &bytes);
     const Outcome fits = roomOnDisk(home, room, QStringLiteral("还原数据"));
     if (!fits)
         return Outcome::failure(QStringLiteral("数据还原失败，") + fits.error + unchanged);
